The dialog benchmark always measures 200 dialogs, so a leak of up to about 0.02 MB per dialog stays under the 4 MB limit and passes, although a player left running for weeks shows far more dialogs. Let whoever runs it ask for another number with `--dialogs N`, under the same limit. A missing or unusable number should end the run with a message. Without the option, the benchmark measures 200 as today.

The measured loop runs to the constant kCycles, which is 200, and main never looks at its arguments. The result is judged only by growth < kTargetMb, an absolute 4 MB. Together these fix the smallest leak the benchmark can see: 4 MB over 200 dialogs is 0.02 MB per dialog, and anything steadily below that passes. The header comment speaks of a dialog every few minutes, so a real player passes 200 dialogs within a day or so, and a smaller leak still matters to it.

Raising kCycles would make every ordinary run slower, and lowering kTargetMb would bring the limit closer to the allocator's normal noise. A count chosen for the run avoids both. I keep the limit at 4 MB for any count instead of scaling it: if popped dialogs are really released, growth should level off, and a limit that grew with the count would hide the very leak a long run is meant to show. The other side of this is that a count below 200 is a weaker check. That is acceptable for a quick look, because the printed line states how many dialogs were measured.

I use a named option and not a bare positional number, because the program ignores its arguments today and any unrelated argument should stay ignored. MeasuredDialogs takes the list from app.arguments(), after QApplication has removed the options that belong to Qt itself. Without `--dialogs` it returns kCycles. Otherwise it converts the argument that follows: QStringList::value gives an empty string when there is none, and toInt gives 0 for text that is not a number or does not fit an int. qMax turns negative numbers into 0 as well, so a single test in main covers all the bad cases. Main then prints a message to stderr and returns 1 before the window is built. Falling back to 200 silently would be worse, since a mistyped count would look like a passed long run.

Take a steady leak of 0.01 MB per dialog. Under the present lines, `--dialogs 2000` is ignored, 200 dialogs grow the process by about 2 MB, and the program returns 0. Under the new lines the same command measures 2000 dialogs, growth comes to about 20 MB, and the program returns 1. With `--dialogs abc` the present program runs its usual 200, while the new one stops with the message.

The printf has to take the chosen count in place of kCycles, or its "growth over %d more" would be wrong for a long run; its format string can stay. The header comment should describe the option too. Worth checking by hand are a run without arguments, which must still report 200, a small count such as 5, which must report 5, and `--dialogs` as the last argument, `--dialogs 0` and `--dialogs -3`, which must all be refused.

@@ -1,6 +1,9 @@
 // An unattended player shows a dialog every few minutes: 200 dialogs pushed on the main stack and
 // confirmed with a click on OK, which pops them, after 20 of warm-up. The reference of the same
 // run is the resident memory after the warm-up; the growth over the 200 must stay under 4 MB.
+// "--dialogs 2000" measures 2000 dialogs in place of the 200, to find a leak too small to show in
+// them; the warm-up and the 4 MB stay the same, as the growth must level off however long the
+// player runs.
 
 #include "support/ResidentMemory.h"
 #include "support/Screens.h"
@@ -40,11 +43,27 @@
     return true;
 }
 
+// The number of dialogs to measure: the one after "--dialogs", or kCycles without that option;
+// 0 when no whole number above 0 follows it.
+int MeasuredDialogs(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QString("--dialogs"));
+    if (option < 0)
+        return kCycles;
+    // A missing argument reads as an empty string, and toInt gives 0 for what is no number.
+    return qMax(0, arguments.value(option + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int dialogs = MeasuredDialogs(app.arguments());
+    if (dialogs == 0) {
+        fprintf(stderr, "--dialogs needs a whole number above 0\n");
+        return 1;
+    }
     UI::UiKit::GetInstance();
     MainWindowDesktop window;
     window.setMinimumSize(1024, 708);
@@ -56,7 +75,7 @@
         }
     }
     const double before = TestSupport::ResidentMb();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < dialogs; ++cycle) {
         if (!ShowAndConfirm(cycle)) {
             fprintf(stderr, "a dialog did not show\n");
             return 1;
@@ -65,6 +84,6 @@
     const double growth = TestSupport::ResidentMb() - before;
     printf("resident memory after %d warm-up dialogs %.1f MB; growth over %d more %.2f MB, ratio %.3f (target under "
            "%.0f MB)\n",
-           kWarmUp, before, kCycles, growth, growth / before, kTargetMb);
+           kWarmUp, before, dialogs, growth, growth / before, kTargetMb);
     return growth < kTargetMb ? 0 : 1;
 }
